The mode screen tests check the "Last used" badge only by looking for its text somewhere in the frame. A badge drawn on the wrong card would pass, although showing which mode was used last is the badge's whole purpose. The tests should tell which card carries the badge: after a start from stored rows, after a choice, after a reset and on the next start. They should cover both modes, with the cards stacked and side by side. A start with no stored mode should show no badge, whether or not a remember row exists. Existing checks stay.

The badge answers one question for whoever stands at the terminal: which of the two modes was used last. The present checks answer a weaker one. `Shows` walks the drawn items of the last frame and returns true as soon as a text item equals the given string, wherever it lies. `Shows("Last used")` therefore says that a badge exists, and says nothing about its card.

The loop over the stored rows shows the gap best. It compares `Shows("Last used")` with `c.last.has_value()`, so the mode itself drops out of the comparison. Take the row with "false" and "tools". If the screen swapped the two cards' badges, the text would be drawn on Checkout, `Shows` would return true, `has_value()` would be true, and the case would pass. The neighbouring `lastMode()` check would pass too, because it reads the stored string and not the frame.

The reset test has the same weakness. It pins the Tools card's rectangle against the settled one and then asks only whether the badge text is shown. A reset that moved the badge to the other card would get through. At the end of the choice test, `next` is built and asked for `Chosen()` and `lastMode()`, but it is never drawn, so that start says nothing about what the user sees.

What I want is a helper in the fixture that names the mode whose card carries the badge. I call it `Marked`, and it returns the same strings that `lastMode()` and the stored row use: "checkout", "tools", or "" for none. Expectations can then compare it with the stored value directly, and a failure prints the wrong mode's name instead of a bare true or false.

The helper has to relate two parts of the draw record. The badge is a text item with a rectangle, and each card is a clickable area that `Area` finds by its description. Both are in window pixels, so they can be compared without conversion. `Rect::Intersect` returns an empty rectangle when two rectangles do not meet, which makes `!Intersect(...).Empty()` a plain test for a badge on a card.

I prefer overlap to asking that the card encloses the badge. A hovered card is drawn a little above its clickable area, because the area does not follow the lift, and after a click the pointer rests on the card. Overlap tolerates that shift, and it also leaves the exact place of the badge within its card to the design. It still separates the cards, because the 12 dp between them is far more than the 2 dp lift.

Comparing only the horizontal positions would be simpler, but it works only when the cards stand side by side. In the narrow layout they share their x range, so the vertical position has to decide. The overlap of whole rectangles handles both arrangements with one rule, and the helper needs no knowledge of the layout in use.

Returning the first card found would hide two kinds of mistake. If both cards carried a badge, the first one would win and the check could pass. I therefore let every badge add to the string, so two badges give "checkouttools", which equals neither mode. A badge that touches neither card adds "(no card)", so it cannot be confused with the empty string that stands for no badge.

With this in place, the "false" and "tools" row gives a different answer under the same hypothetical swap. `Marked()` returns "checkout", the expected value is "tools", and the case fails with both names in the message. With the badge on the right card it returns "tools" and passes. For a row without a last mode, `value_or("")` is "", and so is `Marked()` when no badge is drawn.

The table of stored rows also leans to one side. Next to the new expectation I want "false" with "checkout" and a missing remember row with "tools", so that a start that is not remembered is checked for both badges in both forms. Two rows without a last mode complete it: one with "false" stored and one with nothing stored at all. None of the four gives a remembered start, so `chosen` is empty and `ticked` is false in each.

A separate test suits the movement of the badge better than further lines in the write tests. It starts with one mode stored, checks the badge, clicks the other card and checks that the badge has moved in the very next frame. At that moment the settings row still holds the old mode, because the writes wait in `writes_` until `RunAll`. Checking the row there proves that the badge follows the choice and not a finished write.

The new test runs at 519 and 900 dp, in both directions at each width. 519 gives the stacked layout and 900 the side-by-side one, and I assert this through the cards' y positions. Without that assertion, a change to the layout threshold could leave the test covering one arrangement twice without anyone noticing. I stay away from 520 here, because the threshold itself is a matter for the layout test and this test only needs one clear example of each arrangement.

Two more frames per case are worth drawing. After `RunAll` the clock advances by 1s, so the entrance is over and the clicked card is fully lifted under the pointer; the badge must still be on it. Then a fresh screen reads the rows just written and must mark the same mode. Each case stores both rows again at its start, so the order of the cases does not matter.

The risk lies in the assumptions about drawing. I take it that the badge's text rectangle fits its text and lies on its card, which is probably so, since the caption's rectangle is already used for position checks, but a run of the suite has to confirm it. The existing `Shows` expectations remain beside the new ones, because they state separately whether the badge's text is drawn at all. Only the tests change, so the screen's behaviour and its stored rows stay as they are.

@@ -69,6 +69,25 @@
     return false;
   }
 
+  // The mode whose card carries the "Last used" badge in the last frame, "" for none. Every badge
+  // adds to the string, and one that is on neither card adds "(no card)", so that two badges do not
+  // pass for one and a stray badge does not pass for none.
+  std::string Marked() const {
+    const Rect checkout = Area("Checkout"), tools = Area("Tools");
+    std::string marked;
+    for (const auto& i : host_->Record().items) {
+      if (i.kind != DrawnItem::Kind::kText || i.text != "Last used") continue;
+      // Overlap is enough: a hovered card is drawn 2 dp above its clickable area, while the cards
+      // are 12 dp apart.
+      const bool onCheckout = !i.rect.Intersect(checkout).Empty();
+      const bool onTools = !i.rect.Intersect(tools).Empty();
+      if (onCheckout) marked += "checkout";
+      if (onTools) marked += "tools";
+      if (!onCheckout && !onTools) marked += "(no card)";
+    }
+    return marked;
+  }
+
   static Point Middle(Rect r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
 
   HeldTasks writes_;
@@ -91,6 +110,11 @@
       {" true", "checkout", "", false},
       {"false", "tools", "", false},
       {std::nullopt, "checkout", "", false},
+      // The other mode for the two kinds of start above, and the same starts without a mode.
+      {"false", "checkout", "", false},
+      {std::nullopt, "tools", "", false},
+      {"false", std::nullopt, "", false},
+      {std::nullopt, std::nullopt, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.remember.value_or("(none)") << " / " << c.last.value_or("(none)"));
@@ -109,6 +133,7 @@
     // The badge depends on the stored mode alone, so it shows for "false" with "tools" although
     // nothing is remembered.
     EXPECT_EQ(Shows("Last used"), c.last.has_value());
+    EXPECT_EQ(Marked(), c.last.value_or("")) << "the badge is on the stored mode's card";
   }
   EXPECT_EQ(writes_.Held(), 0u) << "a start writes nothing";
 }
@@ -150,6 +175,9 @@
   auto next = Screen();
   EXPECT_EQ(next->Chosen(), "") << "not remembered";
   EXPECT_EQ(next->lastMode(), "checkout");
+  // Drawn as well, since the mark is only of use where the user can see it.
+  Frame(*next);
+  EXPECT_EQ(Marked(), "checkout");
 }
 
 TEST_F(ModeScreenTest, WritesLandInTheOrderTheyWereMade) {
@@ -194,6 +222,7 @@
   // Had the entrance started again, the card would be 10 dp lower in this first frame after the
   // reset.
   EXPECT_EQ(Area("Tools"), settled);
+  EXPECT_EQ(Marked(), "tools") << "the reset leaves the badge on its card";
   EXPECT_TRUE(Shows("Last used"));
   writes_.RunAll();
   EXPECT_EQ(Setting("ui.remember_mode"), "false");
@@ -244,6 +273,51 @@
   }
 }
 
+TEST_F(ModeScreenTest, TheBadgeMovesToTheChosenCardInBothLayouts) {
+  struct Case {
+    int widthDp;
+    bool stacked;
+    std::string stored;
+    std::string card;  // the one clicked, by its description
+    std::string chosen;
+  };
+  const Case cases[] = {
+      {519, true, "checkout", "Tools", "tools"},
+      {519, true, "tools", "Checkout", "checkout"},
+      {900, false, "checkout", "Tools", "tools"},
+      {900, false, "tools", "Checkout", "checkout"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.widthDp << " / " << c.stored);
+    // Both rows are stored anew, because the case before has written its own choice.
+    Set("ui.remember_mode", "false");
+    Set("ui.last_mode", c.stored);
+    host_->SetSize({c.widthDp, 800});
+    auto screen = Screen();
+    Frame(*screen);
+    // Makes sure that the widths still stand for the two layouts.
+    EXPECT_EQ(Area("Tools").y0 > Area("Checkout").y0, c.stacked);
+    EXPECT_EQ(Marked(), c.stored);
+
+    ClickOn(c.card);
+    Frame(*screen);
+    EXPECT_EQ(screen->Chosen(), c.chosen);
+    EXPECT_EQ(Marked(), c.chosen) << "at once, before the write";
+    EXPECT_EQ(Setting("ui.last_mode"), c.stored);
+    writes_.RunAll();
+    EXPECT_EQ(Setting("ui.last_mode"), c.chosen);
+
+    // The entrance is over by now, and the clicked card is lifted under the pointer.
+    host_->Steady().Advance(1s);
+    Frame(*screen);
+    EXPECT_EQ(Marked(), c.chosen) << "at rest";
+
+    auto next = Screen();
+    Frame(*next);
+    EXPECT_EQ(Marked(), c.chosen) << "on the next start";
+  }
+}
+
 TEST_F(ModeScreenTest, TheLogoIs136WideOverTheHeading) {
   auto screen = Screen();
   Frame(*screen);
